When several records of the catalogue share the same list line, записи_строк does not say which of them a requested line gets. One such line may yield any of its records, and two equal lines may yield theirs in any order. Requested lines should be served in table order: the first request for a line gets the first record with that line, the second request the next one. Printing and lending both work from these records, so the choice must be predictable. Asking for a few lines should also not copy the whole catalogue, nor read on once every requested line has its record.

записи_строк builds an std::unordered_multimap from line to record out of the whole catalogue. It then looks up each requested line with find, moves the match out and erases it. Erasing guarantees that two equal requests get two different records. It does not settle which record goes to which request, because find on a multimap may return any element with the key, and the standard does not promise that it is the one inserted first.

This matters because a list line is not an identity. Its columns have a limited precision, so two records can probably differ only in a part that the line cuts off. Catalogue printing and the lending commands both pass lines to this function and act on the records that come back. Printing also uses записи_в_порядке_списка when there is no list window, and that function promises table order for equal lines. The same books could therefore print in one order from the catalogue and in another from the list.

Take three records A, B and C in table order, where A and C have the line "X" and B has the line "Y". For the request {"X"}, the present code may return A or C, depending on how the container arranges equal keys. For {"X", "X"} it may return A, C or C, A. I want A for the first request and A, C for the second, whatever the standard library does inside.

The smallest remedy would keep the map and store a queue of records for each line. That fixes the order, but it still copies every record of the catalogue to answer a request for one line. Turning the lookup around fixes both problems. I index the requested lines instead, mapping each line to its positions in lines that still wait for a record. I then walk the catalogue in table order and give each matching record to the earliest waiting position. Only the matching records are copied, and table order follows from the walk itself. The positions are filled from the end of lines, so the earliest one sits at the back of its vector and pop_back removes it cheaply.

With the index on the request side, the walk can also end as soon as no position waits. для_строк_каталога cannot express that, because its callback returns void. Other code passes such callbacks to it, the list search among them, so its signature has to stay. I move its loop into a file-local template, обойти_строки, whose callback returns whether to go on. для_строк_каталога becomes a thin wrapper that always returns true, so its callers still get every record that has a line, in the same order. записи_строк uses the template directly. In the example, {"X"} now ends the walk at A, and {"X", "X"} ends it at C.

The result must keep the order of the requests, while records now arrive in table order. I therefore put them into a vector of std::optional with one slot per requested line, and collect the filled slots at the end. For {"Y", "Z", "X"}, where no record has the line "Z", the slots hold B, nothing and A, so the result is B, A. A line without a record still gives nothing, and the result can still be shorter than lines. In this case the walk does run to the end of the table, because "Z" never stops waiting.

If more equal lines are requested than there are records, the earlier requests are served and the surplus gives nothing, so the number of records returned stays as it is today. An empty lines leaves nothing waiting, and the walk stops after the first record it hands over. The index keys are std::string_view into lines, which is safe because lines is a const reference that outlives the index and nothing in the function changes it. The record handed to the callback is reused for the next one, so the slot has to take a copy, and the assignment to the optional does that.

A test should store two different records with equal lines and another record between them. It should pin that one request gives the earlier record, two requests give both in table order, and a third request adds nothing. A mixed request in an order other than the table's, with one unknown line, should pin that the result follows the requests. для_строк_каталога deserves a check that it still hands over every record with a line, since its loop now lives in the shared template.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 #include "core/catalogue_facts.h"
 #include "runtime/format.h"
 #include "runtime/list_order.h"
+
+namespace {
+
+// Hands the records that have a list line to fn with their lines, in table order, until fn
+// returns false. The record is reused from call to call.
+template <class Fn>
+void обойти_строки(Fn&& fn) {
+  ЗаписьБазы з;
+  for (auto v : база_лит.views()) {
+    v.read(з);
+    if (auto строка = строка_списка(з))
+      if (!fn(std::move(*строка), з)) return;
+  }
+}
+
+}  // namespace
 
 // Builds one list line from the fields marked в_строке, in table order: a text field gives its
 // text, a number field its integer, or, when it has слова, the word for that integer. If any
@@ -66,11 +83,10 @@
 // Every record is read into one reused ЗаписьБазы, so fn's reference holds only during that call.
 // Records whose line cannot be made are skipped.
 void для_строк_каталога(const std::function<void(std::string line, const ЗаписьБазы& record)>& fn) {
-  ЗаписьБазы з;
-  for (auto v : база_лит.views()) {
-    v.read(з);
-    if (auto строка = строка_списка(з)) fn(std::move(*строка), з);
-  }
+  обойти_строки([&fn](std::string строка, const ЗаписьБазы& з) {
+    fn(std::move(строка), з);
+    return true;
+  });
 }
 
 std::vector<ЗаписьБазы> записи_в_порядке_списка() {
@@ -85,18 +101,26 @@
   return записи;
 }
 
-// Each catalogue line is used at most once: a match is moved out and erased. Two equal requested
-// lines therefore get two different records with that line. Lines with no record are skipped, so
-// the result can be shorter than lines.
+// Each record is used at most once. Equal requested lines therefore get different records with
+// that line, in table order: the first request the first record. The walk ends once no line waits
+// for a record. Lines with no record are skipped, so the result can be shorter than lines.
 std::vector<ЗаписьБазы> записи_строк(const std::vector<std::string>& lines) {
-  std::unordered_multimap<std::string, ЗаписьБазы> по_строке;
-  для_строк_каталога([&по_строке](std::string строка, const ЗаписьБазы& з) { по_строке.emplace(std::move(строка), з); });
+  // The positions in lines that wait for a record, by line, the earliest at the back.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> ждут;
+  for (std::size_t i = lines.size(); i-- > 0;) ждут[lines[i]].push_back(i);
+  // The record of each position, so that the result keeps the order of lines.
+  std::vector<std::optional<ЗаписьБазы>> найденные(lines.size());
+  обойти_строки([&](const std::string& строка, const ЗаписьБазы& з) {
+    if (const auto it = ждут.find(строка); it != ждут.end()) {
+      найденные[it->second.back()] = з;
+      it->second.pop_back();
+      if (it->second.empty()) ждут.erase(it);
+    }
+    return !ждут.empty();
+  });
   std::vector<ЗаписьБазы> записи;
   записи.reserve(lines.size());
-  for (const std::string& строка : lines)
-    if (const auto it = по_строке.find(строка); it != по_строке.end()) {
-      записи.push_back(std::move(it->second));
-      по_строке.erase(it);
-    }
+  for (auto& запись : найденные)
+    if (запись) записи.push_back(std::move(*запись));
   return записи;
 }
